Several package tests pass on a package they exist to reject. The dependency check lets through any package whose name starts with "lib" and ignores the alternatives after a "|". The man page, copyright and changelog comparisons hold when the reference file cannot be read and the packaged one is empty. The stripped-binary check passes when no sections are listed, and the installed-binary comparison passes when both runs write no files. These tests should fail in such cases, and also when the built binary itself fails or prints something different, so that a pass means the package is right.

The comment above the parsing of `Depends` makes two promises: no wanted library may be missing, and nothing else may be there. The code does not keep the second one. The final loop over `names` accepts a name when it starts with "lib" or equals "zlib1g". Nearly every shared library package in Debian starts with "lib", so an unwanted library dependency passes unnoticed.

The parsing has a related gap. `std::getline` splits the field on commas only, and the name is cut at the first space or parenthesis. In an entry with alternatives, only the package before the "|" reaches `names`. Take `libc6 (>= 2.34), libyaml-0-2 | mawk` as the field. Today `names` holds "libc6" and "libyaml-0-2", both start with "lib", and the loop accepts them. The name "mawk" is never examined at all.

For the parsing, I turn each "|" into a comma in a copy of the field and split the copy. The example then gives three names: "libc6", "libyaml-0-2" and "mawk". I keep `depends` untouched because the failure messages print it, and they should show the field as the package has it. A nested loop over alternatives would do the same with more code. Counting an alternative as a name cannot hide a wrong first choice, because every name in the set still goes through the final loop.

For the loop itself, `wanted` is the natural source of what is allowed, since the test already uses it to look for missing libraries. Repeating the names in a second list would let the two drift apart. A plain prefix match would be slightly looser than today for one name, however: "zlib1g-dev" fails the present comparison with "zlib1g" but would pass a prefix test. I therefore keep the exact match for "zlib1g" and use `starts_with` for the others, whose package names can carry a suffix such as "t64". In the example, "libyaml-0-2" and "mawk" should then both fail, because `wanted` probably has no entry that either of them starts with.

The second group of weak checks comes from `readFile`, which returns "" when a file cannot be read. The expected side of the man page, copyright and changelog comparisons is a plain `readFile` call. If `/packaging/copyright` moves in the source tree and the package ends up with an empty copyright file, both sides are "" and `EXPECT_EQ` passes. The same can happen with the other two, where `gzip -dc` on an empty compressed file also yields "".

A small function for the reference side fixes this in one place: it reads the file, expects the content not to be "", and returns it. The message names the path, so a moved file is obvious at once. I use `EXPECT_NE` because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. The packaged side can stay as it is, because an empty or missing packaged file can no longer equal a reference that has to be non-empty. Changing `readFile` itself would reach other users of the shared support code, whose needs I would have to check first.

The strip check has the same shape. It only asks that ".symtab" is absent from the `readelf` output, and that is also true when the binary has no section table and `readelf` lists nothing. An ordinary stripped executable still has a ".text" section, so I ask for that name first. After that, the absence of ".symtab" really says something about stripping.

The last test compares the installed binary with the built one, but it never looks at `fromBuild` after the run. It also compares only the two file lists with each other. Suppose both binaries print the two "JSON schema written to" lines and write nothing. Both lists are empty, `ASSERT_EQ` passes, and the loop body never runs. The expected output already names the files, so I compare each folder with "widget_v1.json" and "widget_v1alpha1.json". That order matters, because `files()` returns sorted names and "." sorts before "a".

With both lists pinned to the same two names, they are also equal to each other, so the direct comparison is no longer needed. In the loop I read the built file once, expect it not to be "", and then compare the installed one with it. This catches two empty schemas, which are equal today. I also expect `fromBuild` to have status 0, an empty `err` and the same `out` as `fromPackage`. Both runs get the same example path and the name "crdforge", so their output should not differ.

I want each of these expectations to hold for a correct package. The dependency check is the one to watch, since its result depends on what `dpkg-shlibdeps` writes on the build machine. The existing comment already states that nothing else may be there, so a failure would point at a real extra dependency or an incomplete `wanted`. The other expectations rest on the two file names in the output, on reference files that should have content, and on a section every normal executable has.

@@ -19,6 +19,14 @@
 
 using Package = PackageTest;
 
+/// The content of `path`, a file of this tree that a packaged one must equal. readFile gives
+/// "" for a file it cannot read, which an empty packaged file would equal, so "" fails here.
+std::string referenceFile(const std::string& path) {
+  std::string content = readFile(path);
+  EXPECT_NE(content, "") << path << " is empty or cannot be read";
+  return content;
+}
+
 TEST_F(Package, ControlFieldsNameTheVersionAndTheRealLibraries) {
   auto field = [&](const std::string& name) {
     std::string value = toolOutput({"dpkg-deb", "--field", deb_, name}, scratch_.path());
@@ -34,7 +42,10 @@
   // opens at run time, so none may be missing and nothing else may be there.
   std::string depends = field("Depends");
   std::set<std::string> names;
-  std::istringstream list(depends);
+  // Each alternative of an entry ("a | b") is a package that may be installed, so it counts too.
+  std::string entries = depends;
+  std::replace(entries.begin(), entries.end(), '|', ',');
+  std::istringstream list(entries);
   for (std::string entry; std::getline(list, entry, ',');) {
     entry.erase(0, entry.find_first_not_of(' '));
     names.insert(entry.substr(0, entry.find_first_of(" (")));
@@ -50,7 +61,11 @@
     EXPECT_EQ(names.count(runtime), 0u) << runtime << " in Depends: " << depends;
   }
   for (const std::string& name : names) {
-    EXPECT_TRUE(name.starts_with("lib") || name == "zlib1g") << name << " in Depends: " << depends;
+    // The other packages may carry a suffix after the wanted name; zlib1g is a whole name.
+    bool known = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      return w == "zlib1g" ? name == w : name.starts_with(w);
+    });
+    EXPECT_TRUE(known) << name << " in Depends: " << depends;
   }
 }
 
@@ -79,14 +94,16 @@
   // The page a user reads is the page that passed the lint.
   EXPECT_EQ(
       toolOutput({"gzip", "-dc", root + "/usr/share/man/man1/crdforge.1.gz"}, scratch_.path()),
-      readFile(std::string(CRDFORGE_BUILD_DIR) + "/man/crdforge.1"));
+      referenceFile(std::string(CRDFORGE_BUILD_DIR) + "/man/crdforge.1"));
   EXPECT_EQ(readFile(root + "/usr/share/doc/crdforge/copyright"),
-            readFile(std::string(CRDFORGE_SOURCE_DIR) + "/packaging/copyright"));
+            referenceFile(std::string(CRDFORGE_SOURCE_DIR) + "/packaging/copyright"));
   EXPECT_EQ(
       toolOutput({"gzip", "-dc", root + "/usr/share/doc/crdforge/changelog.gz"}, scratch_.path()),
-      readFile(std::string(CRDFORGE_SOURCE_DIR) + "/packaging/changelog"));
+      referenceFile(std::string(CRDFORGE_SOURCE_DIR) + "/packaging/changelog"));
   std::string sections = toolOutput(
       {"readelf", "--section-headers", "--wide", root + "/usr/bin/crdforge"}, scratch_.path());
+  // The absence of .symtab says something only when sections are listed at all.
+  EXPECT_NE(sections.find(".text"), std::string::npos) << "readelf lists no .text section";
   EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the binary is not stripped";
 }
 
@@ -99,14 +116,22 @@
   RunResult fromPackage =
       runProgram(root + "/usr/bin/crdforge", {"crdforge", example}, installed.path());
   RunResult fromBuild = runCrdforge({example}, built.path());
+  EXPECT_EQ(fromBuild.status, 0);
+  EXPECT_EQ(fromBuild.err, "");
   EXPECT_EQ(fromPackage.status, 0);
   EXPECT_EQ(fromPackage.err, "");
   EXPECT_EQ(fromPackage.out,
             "JSON schema written to widget_v1alpha1.json\n"
             "JSON schema written to widget_v1.json\n");
-  ASSERT_EQ(installed.files(), built.files());
-  for (const std::string& name : built.files()) {
-    EXPECT_EQ(installed.read(name), built.read(name)) << name;
+  EXPECT_EQ(fromBuild.out, fromPackage.out);
+  // Two runs that write nothing would agree as well, so both must leave the files they name.
+  const std::vector<std::string> schemas{"widget_v1.json", "widget_v1alpha1.json"};
+  ASSERT_EQ(built.files(), schemas);
+  ASSERT_EQ(installed.files(), schemas);
+  for (const std::string& name : schemas) {
+    std::string expected = built.read(name);
+    EXPECT_NE(expected, "") << name << " is empty";
+    EXPECT_EQ(installed.read(name), expected) << name;
   }
 }
 
